When a BMP is read from a file and the requested range starts beyond the end of that file, the reported missing byte count is too small. It only equals the requested length and ignores the gap between the end of the file and the start of the range. The same bytes held in memory give the larger, correct count. Reads from a file should report the distance from the file's present end to the end of the range, also when the file has shrunk since it was opened. Otherwise a truncated image looks less damaged than it is.

Both byte sources answer a range they cannot fill with `ReadStatus::Short` and a value in `missing`, but they do not mean the same thing by that value. The memory source sets `missing` to `offset + length - size_`, which is the distance from the end of the data to the end of the requested range. The file source sets it to `length - done` when it meets end of file, which is only the part of the request that was not delivered.

The two formulas agree as long as the range begins inside the data or exactly at its end. They differ once `offset` lies past the end. Take 100 bytes of data and a read at offset 150 with length 20. From memory, `missing` is 150 + 20 - 100, which is 70. From a file with the same contents, the first read returns zero, `done` is still 0, and `missing` is 20. Supplying 20 more bytes would not make that read succeed, so the file's answer is wrong. The comment beside it says that the file shrank after it was opened, but a range beyond the end of an unchanged file gets there just as well, for example when an offset taken from a truncated image points past its data.

The cause is that a zero return gives the exact end of the file only after some bytes have arrived. If `done` is greater than 0, the file ends at `offset + done`, and `length - done` is correct. If `done` is 0, all I know is that the file ends at or before `offset`. The end has to come from somewhere else in that case, and the current code never looks for it.

The obvious shortcut is to compare the range with the size recorded at opening, before reading anything, as the memory source does. I decide against it because the comment in `fileSource` says that `FileSource` does not check reads against this size and stops only where the file ends. An early check would refuse bytes that can be read today if the file has grown since it was opened. The recorded size is also stale after a shrink. If a file of 100 bytes is cut to 80 and the read is at offset 90 with length 20, the correct count is 30, whereas a calculation from the recorded 100 would give 10.

So I leave the reading itself alone and work out the end only when end of file is met with `done` at 0. At that point I ask `fstat` for the present size and use it as the end. The file could grow between the zero return and this query, so I cap the end at `offset`, where the read has just found nothing. The count then never drops below `length`. A partial read still takes `offset + done` as the end and needs no extra system call.

I put the subtraction in one small helper, `missingBytes`, and use it in both sources, so that the meaning of the count is stated once. The memory source's results do not change, because the helper computes the same expression. The `fstat` call and its error text move into `statFile`, which `fileSource` also uses, so a failure there gives the same message as before. A caller can notice one thing besides the larger count: if `fstat` fails while the end is being determined, the read returns `Failed` with that message instead of `Short`.

With the new code, the file read at offset 150 and length 20 finds a size of 100 and reports 70, matching memory. A read at offset 90 with length 20 gets 10 bytes, takes 100 as the end and still reports 10. A read at offset 100 with length 20 gets nothing, finds the end at 100 and still reports 20. Whatever consumes the count probably uses it to describe a truncated image, so the larger figure should need no adjustment there, though that still has to be checked.

A test should run those three ranges against a 100-byte file and against the same bytes in memory, and expect equal status and equal `missing`. A second test should open a 100-byte file, truncate it to 80, read at offset 90 with length 20 and expect `Short` with 30. That case separates the present size from the recorded one.

@@ -36,6 +36,21 @@
 
 using UniqueFd = std::unique_ptr<Fd, FdCloser>;
 
+// The bytes from the end of the data to the end of the range. For a range that starts past the end
+// this includes the gap in front of it: offset 150, length 20, end 100 gives 70.
+std::uint64_t missingBytes(std::uint64_t offset, std::uint64_t length, std::uint64_t end) {
+  return offset + length - end;
+}
+
+// Fills status for an open descriptor, or sets error and returns false.
+bool statFile(int fd, struct stat& status, std::string& error) {
+  if (::fstat(fd, &status) != 0) {
+    error = std::string("the file could not be read: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 class MemorySource final : public ByteSource {
  public:
   explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
@@ -48,7 +63,7 @@
     // Checking offset first keeps size_ - offset from wrapping, so offset + length is never
     // computed as an overflowing sum; size 100, offset 90, length 20 gives missing 10.
     if (offset > size_ || length > size_ - offset) {
-      missing = offset + length - size_;
+      missing = missingBytes(offset, length, size_);
       return ReadStatus::Short;
     }
     view = bytes_.subspan(offset, length);
@@ -78,10 +93,19 @@
         error = std::string("the file could not be read: ") + std::strerror(errno);
         return ReadStatus::Failed;
       }
-      // A zero return is end of file: the bytes still owed are reported as missing.
+      // A zero return is end of file: all from that end to the end of the range is missing.
       if (got == 0) {
-        // The file shrank after it was opened.
-        missing = length - done;
+        // After a partial read the file ends at offset + done. When nothing was read it ends at or
+        // before offset, and its present size tells where; it may have shrunk since it was opened.
+        std::uint64_t end = offset + done;
+        if (done == 0) {
+          struct stat status {};
+          if (!statFile(fd_.get().fd, status, error)) return ReadStatus::Failed;
+          const auto current = static_cast<std::uint64_t>(status.st_size);
+          // The read found no byte at offset, so growth since then must not move the end past it.
+          if (current < end) end = current;
+        }
+        missing = missingBytes(offset, length, end);
         return ReadStatus::Short;
       }
       done += static_cast<std::size_t>(got);
@@ -107,10 +131,7 @@
     return nullptr;
   }
   struct stat status {};
-  if (::fstat(fd.get().fd, &status) != 0) {
-    error = std::string("the file could not be read: ") + std::strerror(errno);
-    return nullptr;
-  }
+  if (!statFile(fd.get().fd, status, error)) return nullptr;
   if (!S_ISREG(status.st_mode)) {
     error = S_ISDIR(status.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
     return nullptr;
